Make the simulated platform stop the test process when a function needs the state of one kind of object and gets a handle to another. Today the handle is cast back unchecked, so a descriptor passed where an Apple event is expected is read through fields that mean nothing for it, and the mistake can pass as an ordinary answer. The process should abort with a message on stderr giving the expected kind, the actual kind and the object's id, followed by the most recent recorded operations. Correct callers and null handles must see no difference.

Each platform handle is the address of an Object cast to an opaque type, and the kind member says which of its fields carry meaning. The way back is object_of, which is a bare reinterpret_cast. The comment above Object admits the consequence: nothing checks that a handle reaches a function of the right kind. The information needed for a check is therefore already stored in every object, but object_of never looks at it.

For most handles the C++ type system covers part of this, because EventSource, Event and Text are distinct types and mixing them up takes a cast. AppleEvent is the weak spot. It stands for an Apple event and also for one of its attribute descriptors, so apple_event_class and descriptor_type accept exactly the same pointer type. The addon holds both in the same owning wrapper, and swapping the two variables compiles without a warning.

Take an Apple event with id 1 and its address descriptor with id 2, and pass the descriptor to apple_event_class. The present code logs appleEventClass with event 2 and returns the descriptor's event_class, a field that belongs to the other kind. That is probably 0, since nothing should have written it. The caller compares it with the class it wants, finds no match, and concludes that no quit event is being handled.

The opposite mistake is just as quiet. Passing the Apple event with id 1 to descriptor_data returns a copy of that object's data, which is probably an empty vector. A test that expects no bundle identifier would then pass for the wrong reason. The system frameworks make no promise to answer the same way, so the simulated platform should be the stricter of the two, not the more forgiving.

I put the check in object_of itself, because that is where an opaque handle becomes an Object again. Checking in each platform function would repeat the same comparison many times, and the next function someone writes could easily omit it. With the check in object_of, a function gets it simply by reaching for the object's fields.

The expected kind has to come from somewhere. For EventSource, Event and Text the handle type determines it, so a small trait, HandleKind, maps each of these types to its ObjectKind and supplies the default for a second parameter of object_of. Calls with those handle types keep their present form. I prefer this to naming the kind at every call, where it would only repeat what the parameter type already says.

AppleEvent gets no HandleKind specialization on purpose. The default argument is instantiated only when a call relies on it, so a call that names the kind compiles, while a call on an AppleEvent that leaves it out does not. The author of a new function on that type then has to decide whether it takes an event or a descriptor. Six calls need the explicit kind: three for the event functions and three for the descriptor functions.

When the kinds differ, I end the process with std::abort. Returning a neutral value would hide the mistake again, and adding an entry to the log would help only those tests that look for it. A new counter would need a change to the declared Counts structure. An exception is possible, but it would have to travel through the addon, and I would have to confirm that its build and its callbacks tolerate that. The mistake is a programming error, so an immediate stop is appropriate.

Aborting has a price: the recorded log disappears with the process, and it is the best evidence of how the handles got mixed up. So wrong_kind prints the last eight records to stderr, oldest first, before it aborts. Each line holds the operation name and its int64_t arguments, which include the object ids, and an argument holding Null prints as null. Strings, doubles and unit arrays are left out, because they would make the lines long without helping to trace an object.

With the new code, the first example prints "input_control::standin: expected Apple event, got descriptor with id 2". The last line of the trail is "appleEventClass event=2", because apple_event_class records itself before it calls object_of. Not every function does so: apple_event_attribute and descriptor_utf8_text fetch the object first, and a failure there shows only the operations that came before. I state this in the comment on wrong_kind and leave the order of the log entries alone.

Null needs care. At present object_of turns a null handle into a null Object pointer, and whatever happens next is up to the caller. In apple_event_attribute a null event probably does no harm as long as the keyword is not the address one. If the check read kind through a null pointer, it would introduce a crash where there is none now. So object_of compares kinds only for a non-null object and otherwise returns null as before.

I do not try to diagnose released handles here. Reading kind from a freed object is no more valid than reading the other fields of that object, which is what the present code does. The check neither fixes nor worsens that, and ownership is a separate question from kind. The new message therefore makes a claim about the kind alone, and its comments should not suggest more than that.

The check also runs when recording is off. It costs one null test and one comparison, which is less than asking recording() first, since that goes through state(). The shared placeholders carry a kind too, so correct calls pass in that mode as well. The log should be empty there, in which case only the first line of the message appears, with id 0, because placeholders are never numbered.

A test for this has to run the faulty call in a child process, since a correct result is an abort. It should pass a descriptor to apple_event_class and an Apple event to descriptor_type, then check that both kinds, the id and the last operation appear on stderr. A second case should run the usual sequence of event, attribute and descriptor reads and confirm that the returned values and the recorded log are the same as today. The comment on Object must change as well, because its statement that nothing checks the kind is no longer true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,9 +20,26 @@
 // entries must stay the same.
 enum class ObjectKind { source, event, text, apple_event, descriptor };
 
+// The kind as wrong_kind() words it.
+const char* kind_name(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::source:
+      return "event source";
+    case ObjectKind::event:
+      return "event";
+    case ObjectKind::text:
+      return "text";
+    case ObjectKind::apple_event:
+      return "Apple event";
+    case ObjectKind::descriptor:
+      return "descriptor";
+  }
+  return "unknown object";
+}
+
 // One layout stands behind each platform handle; kind tells which fields carry meaning. A handle
-// is this object's address cast to an opaque type, so nothing checks that it reaches a function of
-// the right kind.
+// is this object's address cast to an opaque type; object_of() casts it back and checks that the
+// object is of the kind its caller needs.
 struct Object {
   ObjectKind kind;
   bool placeholder = false;
@@ -82,6 +101,32 @@
 // through id_of() as 0.
 Value result_of(const void* object) { return object == nullptr ? Value(Null{}) : Value(id_of(object)); }
 
+// How many of the latest log entries wrong_kind() prints.
+constexpr size_t kTrailLength = 8;
+
+// Reports a handle of the wrong kind and ends the process, since any answer would come from fields
+// without meaning. The log is lost with the process, so its latest entries are printed as well,
+// oldest first, with the arguments that can hold object ids. An operation that logs itself only
+// after using the handle is not among them yet.
+[[noreturn]] void wrong_kind(const Object& object, ObjectKind expected) {
+  std::fprintf(stderr, "input_control::standin: expected %s, got %s with id %llu\n",
+               kind_name(expected), kind_name(object.kind),
+               static_cast<unsigned long long>(object.id));
+  const std::vector<Record>& log = state().records;
+  for (size_t i = log.size() - std::min(log.size(), kTrailLength); i < log.size(); ++i) {
+    std::fprintf(stderr, "  %s", log[i].op.c_str());
+    for (const auto& [name, value] : log[i].args) {
+      if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        std::fprintf(stderr, " %s=%lld", name.c_str(), static_cast<long long>(*number));
+      } else if (std::holds_alternative<Null>(value)) {
+        std::fprintf(stderr, " %s=null", name.c_str());
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
 // Counts the attempt and answers whether the configuration fails it.
 bool should_fail(Creation what) {
   State& s = state();
@@ -119,9 +164,29 @@
   return object;
 }
 
+// The object kind behind a handle type. AppleEvent is left out on purpose: it stands for Apple
+// events and for descriptors, so object_of() on one compiles only when the caller names the kind.
 template <class T>
-Object* object_of(T* handle) {
-  return reinterpret_cast<Object*>(handle);
+struct HandleKind;
+template <>
+struct HandleKind<platform::EventSource> {
+  static constexpr ObjectKind value = ObjectKind::source;
+};
+template <>
+struct HandleKind<platform::Event> {
+  static constexpr ObjectKind value = ObjectKind::event;
+};
+template <>
+struct HandleKind<platform::Text> {
+  static constexpr ObjectKind value = ObjectKind::text;
+};
+
+// Does not return when the object is of another kind. Null has no kind and comes back as null.
+template <class T>
+Object* object_of(T* handle, ObjectKind expected = HandleKind<T>::value) {
+  auto* object = reinterpret_cast<Object*>(handle);
+  if (object != nullptr && object->kind != expected) wrong_kind(*object, expected);
+  return object;
 }
 
 template <class T>
@@ -436,16 +501,16 @@
 
 uint32_t apple_event_class(AppleEvent* event) {
   RECORD("appleEventClass", {{"event", id_of(event)}});
-  return object_of(event)->event_class;
+  return object_of(event, ObjectKind::apple_event)->event_class;
 }
 
 uint32_t apple_event_id(AppleEvent* event) {
   RECORD("appleEventId", {{"event", id_of(event)}});
-  return object_of(event)->event_id;
+  return object_of(event, ObjectKind::apple_event)->event_id;
 }
 
 AppleEvent* apple_event_attribute(AppleEvent* event, uint32_t keyword) {
-  const Object* e = object_of(event);
+  const Object* e = object_of(event, ObjectKind::apple_event);
   Object* descriptor = nullptr;
   // Other keywords, or an event without an address, give null and count no attempt. A descriptor
   // gets its own copy of the bytes and needs its own release().
@@ -461,16 +526,16 @@
 
 uint32_t descriptor_type(AppleEvent* descriptor) {
   RECORD("descriptorType", {{"descriptor", id_of(descriptor)}});
-  return object_of(descriptor)->descriptor_type;
+  return object_of(descriptor, ObjectKind::descriptor)->descriptor_type;
 }
 
 std::vector<uint8_t> descriptor_data(AppleEvent* descriptor) {
   RECORD("descriptorData", {{"descriptor", id_of(descriptor)}});
-  return object_of(descriptor)->data;
+  return object_of(descriptor, ObjectKind::descriptor)->data;
 }
 
 std::optional<std::string> descriptor_utf8_text(AppleEvent* descriptor) {
-  const std::vector<uint8_t>& data = object_of(descriptor)->data;
+  const std::vector<uint8_t>& data = object_of(descriptor, ObjectKind::descriptor)->data;
   std::vector<uint16_t> units;
   // The units are discarded; the conversion only checks the bytes, including those after a NUL. 61
   // 62 00 63 gives "ab", but 61 00 FF gives nothing.
